When a run is rejected because the RTC's time jumped against the PC's, the error names the poll but not how large the jump was or which way it went. Include both, with the tolerance, so a user can tell a lost second from an hour's change.

CheckNoJump compares each pair of consecutive transitions. It takes the RTC seconds between them, dy, and the counter seconds, dx, and rejects the run when they differ by more than slack. At that point the size and sign of the jump are known, but the returned text drops them and only asks whether the RTC was set or stopped. Those causes leave different traces: an hour gained suggests a time-zone or daylight-saving change, while a single second lost points to a clock that stalled or missed a tick.

Take two transitions 1 s apart on the counter, with half-widths of 0.001 s each, where the RTC advances by 3601 s. Then slack is 0.012 s and the run is rejected. If the RTC instead advances by 4 s while the counter advances by 5 s, slack is 0.052 s and the run is rejected with the same words, apart from the poll number. With the size included, the first message ends in "it gained 3600.000 s +- 0.012 s" and the second in "it lost 1.000 s +- 0.052 s".

I print slack beside the size because dx is only known within the brackets and the counter's allowed rate error, so the bare difference would look more exact than it is. Rounding to a whole second would be worse, since an RTC that was stopped can resume at any fraction of a second. I say gained or lost rather than forwards or back, because in the second example the RTC still moves on, just by too little. std::to_string would always give six decimals, so I format with std::snprintf into a bounded buffer, which needs the cstdio header.

The existing wording stays whole and the size follows it, so anything that searches the error for the current phrase still finds it; a comparison with the complete text would not match, and that still has to be checked in the tests. The condition for rejecting a run is the same comparison as before. A test should pin one gain and one loss, checking the direction word and the size in each error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "check/bracketed_rate.h"
 #include "check/rate_between_marks.h"
@@ -58,17 +59,29 @@
     return {};
 }
 
+// What the RTC gained (positive) or lost against the counter, known within +- halfWidth.
+std::string JumpText(double jump, double halfWidth) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s %.3f s +- %.3f s", jump > 0 ? "gained" : "lost",
+                  std::fabs(jump), halfWidth);
+    return text;
+}
+
 // Consecutive transitions must be as many RTC seconds apart as counter seconds, within the
 // largest rate error and their brackets: a whole second more or less is an RTC that was set or
-// stopped, which no mean rate describes.
+// stopped, which no mean rate describes. The size of the jump is stated, as it hints at the
+// cause: an hour is a time-zone change, a second or so a clock that stood still.
 std::string CheckNoJump(const std::vector<Bracket>& ticks, size_t firstPoll) {
     for (size_t i = 1; i < ticks.size(); ++i) {
         const double dx = ticks[i].x - ticks[i - 1].x;
         const double dy = ticks[i].y - ticks[i - 1].y;
+        const double jump = dy - dx;
         const double slack = kLargestRateError * dx + ticks[i].halfWidth + ticks[i - 1].halfWidth;
-        if (std::fabs(dy - dx) > slack) {
+        if (std::fabs(jump) > slack) {
             return PollText(firstPoll + i) +
-                   "the RTC's time jumped against the PC's (was it set or stopped during the run?)";
+                   "the RTC's time jumped against the PC's "
+                   "(was it set or stopped during the run?): it " +
+                   JumpText(jump, slack);
         }
     }
     return {};
